When a save is refused because an entry holds a line break, or questioned because the code page cannot represent an entry exactly, the message names the first such entry and says nothing of others. Someone removing broken entries meets them one refused save at a time, and someone asked whether to save inexactly cannot tell whether one entry suffers or fifty. Both messages should also say, in the interface language, how many further entries share the problem, and list up to ten of them, one per line. With a single such entry, both messages should read as they do now.

Two checks in the save path look at the entries of the current playlist before anything is written. The first calls `playlistfile::firstEntryWithLineBreak` and, if the result is 0 or more, warns with `texts::entryWithLineBreak` and returns. The second calls `playlistfile::firstInexactEntry` and, if the result is 0 or more, asks with `texts::inexactEntry` whether to go on. Both functions give one index, and both messages are filled with the entry at that index and with nothing else.

For the line break this makes correction slow. The refusal is final, so the user has to deal with the named entry and save again. If another entry further down also holds a line break, the next save is refused with a new name in the same message. A playlist with five such entries takes five refused saves before it can be written, although the program could have named all five at the first one.

For the inexact entry the cost is a poorly informed answer. The question offers Yes and No, and Yes accepts that characters are lost, because a character that the code page lacks is written as "?". Accepting that for one odd title is a different decision from accepting it for half the playlist. The present text looks identical in both cases, so the user cannot know which decision is being made.

What is needed, then, is the rest of the entries at fault, found only once a first one is known. I put that in a small file-local template, `othersAtFault`, which walks from `first + 1` to the end and keeps the entries for which a predicate holds. Starting after the known index means that the entry already named in the message is not repeated, and a playlist without any fault never reaches this walk at all.

The predicates should not restate what a line break or an inexact character is, since `playlistfile` already decides both. Each lambda therefore hands its function a list of one entry and tests for a result of 0 or more. The alternative is to call the same function again on the remainder of the list after each hit. That copies the remainder each time and becomes quadratic when most entries are at fault, which is just the case where the count matters most.

Checking entries one by one against the code page probably costs more than one pass over the whole list, because the conversion may be set up anew for each call. It happens only after a first inexact entry has been found, but a long playlist on a slow machine could still take a noticeable moment. I therefore hold a `BusyCursor` around that walk, inside an immediately called lambda, so that the cursor is restored before the question appears. The line break check only looks for two characters, so it needs no such cursor.

The wording needs a number that agrees with its noun in both languages, and `Counted` exists for that. No phrase in `texts` fits, so I define `moreAtFault` as a constant in this file, with French and English forms for one and for many. It speaks of the same problem without naming it, so one constant serves both messages. It has no text for zero, because `withOthers` returns the message untouched when the list of others is empty.

`withOthers` puts the existing message first, then a blank line, the count, and the entries through `messagebox::listed`. That function shows ten lines at most by default, which keeps the box to a reasonable height, while the count still covers every other entry. I considered `messagebox::report`, which scrolls through all the lines, but it has no Yes and No for the inexact question, and using it for the refusal alone would make two related messages behave differently. The addition is joined by concatenation and not by `arg`, so an entry whose name contains "%1" cannot disturb it.

One detail belongs to the line break case alone. An entry that contains a line break would spread over two lines of the listing and look like two entries, which is the very confusion that the refusal is about. `onOneLine` replaces CR LF, a lone CR and a lone LF with a visible return sign. CR LF goes first so that the pair gives one sign and not two. The first entry is still inserted into the message as it is today.

Take four entries: "a.mp3", "b\r\nc.mp3", "d.mp3" and "e\nf.mp3". Under the present lines `broken` is 1, and the warning mentions the second entry only; once that entry is removed, the next save is refused for the last one. Under the new lines `broken` is still 1 and `others` holds the last entry. The English warning is the same sentence, followed by "1 other entry has the same problem:" and the line "e↵f.mp3". The playlist is still not saved.

For the second check, take code page 1252 and the entries "ok.mp3", "Ж.mp3", "日.mp3" and "Ж2.mp3", in a playlist that is to be written as `PlaylistEncoding::Ansi`. At present `inexact` is 1 and the question names "Ж.mp3" alone. With the change it goes on to say "2 other entries have the same problem:" and lists "日.mp3" and "Ж2.mp3". The buttons, the icon and the meaning of the answer stay as they are, so anything but Yes still leaves without saving.

Tests should pin both messages through the recorded boxes. With one entry at fault, the text must equal the existing phrase exactly, which also protects whatever already relies on it. With two and with three, the text must begin with that phrase and carry the singular and the plural count respectively, in French and in English. A case with identical entries is worth having too: each occurrence counts, because each is a separate line of the playlist to correct. A last case with more than ten others should check that the count is the full number even though the listing is shortened.

@@ -7,11 +7,60 @@
 #include "controls/scrollhoriz.h"
 #include "controls/textbox.h"
 #include "core/namerules.h"
+#include "core/texts.h"
 #include "platform/volumeroot.h"
 
 #include <cerrno>
 #include <optional>
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// Follows a message that names the first entry at fault, when there are more;
+// %1 is how many more.
+constexpr Counted moreAtFault{
+    {u"%1 autre entrée est dans le même cas :", u"%1 other entry has the same problem:"},
+    {u"%1 autres entrées sont dans le même cas :", u"%1 other entries have the same problem:"}};
+
+// The entries after the one at first that are at fault too, in list order.
+template <typename AtFault>
+QStringList othersAtFault(const QStringList &entries, int first, const AtFault &isAtFault)
+{
+    QStringList others;
+    for (qsizetype i = first + 1; i < entries.size(); ++i) {
+        if (isAtFault(entries.at(i)))
+            others.append(entries.at(i));
+    }
+    return others;
+}
+
+// An entry with a sign in place of each line break, so that it is listed as
+// the one entry it is.
+QString onOneLine(QString entry)
+{
+    const QString sign(QChar(u'\u21b5'));
+    entry.replace(QStringLiteral("\r\n"), sign);
+    entry.replace(QChar(u'\r'), sign);
+    entry.replace(QChar(u'\n'), sign);
+    return entry;
+}
+
+// The message, then how many other entries have the same fault and the first
+// of them, a line each; the message alone when there are no others.
+QString withOthers(const QString &message, const QStringList &others, Language language)
+{
+    if (others.isEmpty())
+        return message;
+    QStringList lines;
+    lines.reserve(others.size());
+    for (const QString &entry : others)
+        lines.append(onOneLine(entry));
+    return message + QStringLiteral("\n\n") + moreAtFault.in(others.size(), language) +
+           QStringLiteral("\n") + messagebox::listed(lines);
+}
+
+} // namespace
 
 PlaylistFiles::PlaylistFiles(QWidget &window, const PlaylistPanel &playlist,
                              const SavedPanel &saved, QAction *save, const PlaylistFolder &folder,
@@ -84,8 +133,14 @@
     // Split in two, such an entry would come back as two other entries.
     const int broken = playlistfile::firstEntryWithLineBreak(entries);
     if (broken >= 0) {
-        messagebox::warn(&m_window,
-                         texts::entryWithLineBreak.in(language()).arg(entries.at(broken)));
+        // All are told at once, not one at each attempt to save.
+        const QStringList others = othersAtFault(entries, broken, [](const QString &entry) {
+            return playlistfile::firstEntryWithLineBreak(QStringList{entry}) >= 0;
+        });
+        messagebox::warn(
+            &m_window,
+            withOthers(texts::entryWithLineBreak.in(language()).arg(entries.at(broken)), others,
+                       language()));
         return;
     }
     // The folder is let go before any box waits, so that the PSP can be ejected.
@@ -113,9 +168,18 @@
                             ? playlistfile::firstInexactEntry(entries, m_codePage)
                             : -1;
     if (inexact >= 0) {
-        const auto answer =
-            messagebox::show(&m_window, texts::inexactEntry.in(language()).arg(entries.at(inexact)),
-                             QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+        // How many would lose characters matters to the answer.
+        const QStringList others = [&] {
+            const BusyCursor busy;
+            return othersAtFault(entries, inexact, [this](const QString &entry) {
+                return playlistfile::firstInexactEntry(QStringList{entry}, m_codePage) >= 0;
+            });
+        }();
+        const auto answer = messagebox::show(
+            &m_window,
+            withOthers(texts::inexactEntry.in(language()).arg(entries.at(inexact)), others,
+                       language()),
+            QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
         if (answer != QMessageBox::Yes)
             return;
     }
